When a test in the sync calls suite loads a recorded state a second time, the earlier state is still alive. It still holds the vault and the preferences file while the next one starts, and its queued writes are not waited for. A late catalog write could therefore replace what the test has just prepared, and the earlier state's calls could end up in the next start-up's list. A repeated load should behave like a real restart: the earlier state stores what it queued and is gone before the next one loads. Tests should pin this down.

The recorded load assigns its result with `state = co_await AppState::load(e)`. On a first load `state` is null and nothing is wrong. On a second load in the same test, the right-hand side runs to completion while `state` still owns the earlier AppState, and the assignment destroys that one only afterwards. Two states are therefore open over one vault and one preferences file for the whole start-up, and `openVault()` also runs while the earlier state lives.

The base fixture already treats this as wrong. Its `loadState()` waits for `flushPendingWrites().settled()` and resets `state` before it loads again, so that two states never share the stores. `loadRecorded()` exists because it has to pass its own `sync` in the environment, and it leaves out both of those steps. The start-up test depends on the second load, so it exercises an overlap that the program itself is not meant to have.

The overlap has two consequences. The first is the queued writes. The catalog write stores the catalog as it is when the write runs, so a write queued by the earlier state may run inside the event loop of a later `runToEnd`. If that happens after the test has called `setPref("book_catalog", ...)`, the prepared text is replaced. The second is the recorder. Both states share one `sync` object, so a call from the earlier state would land in the list that is meant to describe the next start-up. The coordination's `attach` is also documented to receive none when a state goes away, so ending the earlier state last could probably detach the one that has just loaded.

Take a catalog holding the private books `b1` and `b2`, with `b2` current. A test loads it, sets `currentBookId` to `b1`, queues a catalog write and loads again. With the present lines the second load may read `b2` or `b1`, depending on whether the queued write runs before the preferences are read. With the new lines the flush ends first, so the stored catalog names `b1`, and the second start-up records `stamp b1 adopt` and `enter b1`.

I put the ending of a state into its own helper, `closeRecorded()`, and call it at the top of `loadRecorded()`. Doing it only inside `loadRecorded()` would not be enough for the start-up test. That test stores a new catalog between the two loads, and a flush that runs after `setPref` could write the earlier state's catalog over it. The test therefore has to end the state first and prepare the preferences second. The later call inside `loadRecorded()` then finds `state` null and returns at once.

I considered calling `loadState()` instead, but it builds its environment from `env()`, which carries no `sync`, so the recorder would never be in place during start-up. Creating a new `RecordingSync` for each load would separate the two lists of calls, but it would leave both states open over the same files. It would also drop whatever a test had put in `transfers`. Ending the state properly removes the cause, and a single recorder can then stay.

Because the recorder stays, `loadRecorded()` empties `calls` after the earlier state has ended and before the next one starts. This order matters: if a flush or a destructor asks anything of the coordination, that call is discarded together with the rest of the earlier state's calls. The start-up test then no longer needs its own `sync->calls.clear()` at that point, and `closeRecorded()` takes its place. Its expected lists stay exactly as they are. `transfers` is left alone, since it is test input and not a record of calls.

References need some care. `loadRecorded()` returns a reference to the state it has loaded, and that reference is dead once `closeRecorded()` or another load has run. The new test names its first reference `older` and goes through `state` after the restart. The comment on the helper states the rule for later tests.

The new test pins both directions. In the first part the queued switch to `b1` must survive the restart, and the whole start-up list is compared, so a stray call or a second start-up in the list fails it. Both books are private, so no `clear` entry is expected. A foreground change on the new state must then give `wake all`, `tick now` and `sync b1`. In the second part another catalog write is queued, the state is closed, and a catalog naming `b2` is stored. The next load must see `b2`, because the earlier write has already ended by then.

In the test I hand the queued write to `trackWrite` instead of running it to its end, since awaiting it would hide the very gap being tested. The catalog chain is probably covered by the flush anyway, but tracking the write makes it explicit that the flush has to wait for it. The comment at the top of the file should mention restarts as well, because they become part of what these tests describe.

@@ -1,5 +1,5 @@
-// What the state asks of the sync coordination at start-up, on foreground changes
-// and when the ledger is persisted.
+// What the state asks of the sync coordination at start-up, after a restart over the
+// same stores, on foreground changes and when the ledger is persisted.
 #include "state/tests/state_fixture.h"
 
 namespace voma::tests {
@@ -55,7 +55,20 @@
 
 class SyncCallsTest : public StateFixture {
  protected:
+  // Ends the running state as loadState() does: its queued writes finish, then it is destroyed.
+  // A test that prepares preferences for the next load calls this first, because a late write of
+  // the older state could replace them. References to that state are dead afterwards.
+  void closeRecorded() {
+    if (!state) return;
+    runToEnd(state->flushPendingWrites().settled());
+    state.reset();
+  }
+
   AppState& loadRecorded() {
+    // The older state has to be gone before the next one opens the same vault and preferences.
+    closeRecorded();
+    // Whatever it still asked while ending is no part of the start-up recorded next.
+    sync->calls.clear();
     openVault();  // books named by the catalog live in a vault
     AppStateEnv e = env();
     // The recorder has to be in place before load runs, because the start-up calls are made during
@@ -64,6 +77,8 @@
     runToEnd([&]() -> QCoro::Task<> { state = co_await AppState::load(e); }());
     return *state;
   }
+  // One recorder serves all loads of a test: loadRecorded() empties its calls, while transfers
+  // stay as the test filled them.
   std::shared_ptr<RecordingSync> sync = std::make_shared<RecordingSync>();
 };
 
@@ -77,7 +92,8 @@
                                                    "baselines", "stamp  adopt", "enter ", "tick"}))
       << "revision 1: the catalog went with the older data";
 
-  sync->calls.clear();
+  // The first state ends before the preferences are prepared, so none of its writes can follow.
+  closeRecorded();
   // The catalog is stored again because the first load discarded it. data_rev is left as that load
   // left it, and no book is forgotten this time; the local b1 has its cloud memory cleared, while
   // the private b2 does not.
@@ -85,6 +101,36 @@
   loadRecorded();
   EXPECT_EQ(sync->calls, (std::vector<std::string>{"load", "clear b1", "transfers", "baselines", "stamp b2 adopt",
                                                    "enter b2", "tick"}));
+}
+
+TEST_F(SyncCallsTest, RestartFollowsTheWritesOfTheOlderState) {
+  const char* const catalog =
+      R"({"currentBookId":"b2","books":[{"id":"b1","name":"Trip","mode":"private"},{"id":"b2","name":"Club","mode":"private"}]})";
+  setPref("data_rev", 2);
+  setPref("book_catalog", catalog);
+  AppState& older = loadRecorded();
+  ASSERT_EQ(older.currentBookId, "b2");
+
+  // The write is queued and not awaited: the restart has to wait for it.
+  older.currentBookId = "b1";
+  older.trackWrite(older.persistCatalog());
+  loadRecorded();
+  EXPECT_EQ(state->currentBookId, "b1") << "the queued catalog was stored before the next load";
+  EXPECT_EQ(sync->calls, (std::vector<std::string>{"load", "transfers", "baselines", "stamp b1 adopt", "enter b1",
+                                                   "tick"}));
+
+  // The new state is the one that asks from here on.
+  access().loaded().insert("b1");
+  sync->calls.clear();
+  state->setInForeground(true);
+  EXPECT_EQ(sync->calls, (std::vector<std::string>{"wake all", "tick now", "sync b1"}));
+
+  // Preferences prepared after the close win over a write queued before it.
+  state->trackWrite(state->persistCatalog());
+  closeRecorded();
+  setPref("book_catalog", catalog);
+  loadRecorded();
+  EXPECT_EQ(state->currentBookId, "b2") << "no write of the older state came after the close";
 }
 
 TEST_F(SyncCallsTest, ForegroundAndLedgerWrites) {
